Windows only show correct colours when the X server's default visual has exactly the framebuffer's pixel layout: 32 bits a pixel, eight bits each of red, green and blue, in this machine's byte order. On a 16-bit or 30-bit screen, or on a server with the other byte order, the same bytes are sent anyway and the contents come out garbled or wrongly coloured. Windows should be readable there, with their proper colours wherever the visual has colour masks, and in dithered black and white on palette and grey visuals. Screens that already work must not become slower or look different.

Present wraps the framebuffer's memory in an XImage made with the screen's default visual and depth, and XPutImage sends the changed area from it. No step between the two looks at what the visual expects. The framebuffer holds one uint32 a pixel, 0xAARRGGBB, so the image is only right when the server uses 32 bits a pixel, has red, green and blue masks of 0xff0000, 0xff00 and 0xff, and reads words in the host's byte order.

That is the usual desktop, which is why the assumption is easy to miss. XCreateImage does not object to other servers, because it takes bits_per_pixel and the byte order from the display. The stride passed to it, pixels.Width() * 4, is large enough for the smaller pixel sizes too. The call succeeds and the bytes are simply read as something they are not.

On a 16-bit 5-6-5 screen with a little-endian host, take a row filled with the light grey 0xffd8d8d8. Its bytes are D8 D8 D8 FF, repeated. The image now has two bytes a pixel, so the server gets 0xd8d8 and 0xffd8 alternately: two different colours, neither of them that grey. Each framebuffer pixel also fills two screen pixels, so the window shows its left half stretched to double width.

A 30-bit screen fails less obviously. It also has 32 bits a pixel, but with ten bits for each component, commonly with a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff. Opaque red, 0xffff0000, then has all its red bits set, but the green field reads 0x3c0, which is 960 out of 1023. Red appears as yellow, while white still looks right.

The remedy is to compare the image with the framebuffer's layout and convert only when they differ. The XImage is the right thing to ask, since after XCreateImage it carries bits_per_pixel, byte_order and the three masks. Asking for the depth alone would not be enough: a depth of 24 can be stored packed in 24 bits, and a visual can have red and blue the other way round.

When the layout matches, the image keeps pointing into the framebuffer and nothing is allocated or copied by Present. That matters because the design deliberately keeps no second copy of a window's pixels in the process. For other layouts a copy is unavoidable, but it can be limited to the area being presented and live in a local vector that is gone when Present returns.

To let both cases share one XPutImage call, I make the image cover the area alone. Its data starts at column area.left of row area.top, its width and height are the area's, and the stride stays that of the framebuffer. The source position then becomes 0, 0, while the destination is still area.left, area.top. For the matching layout the same pixels reach the same place as today.

For the conversion itself I use XPutPixel instead of writing separate loops for 16, 24 and 32 bits. It already handles the image's pixel size and byte order, so a server of the other byte order needs no code of its own. The price is an indirect call for each pixel, which I accept for uncommon screens. A loop for each format would be faster, but it would be several times the code and much harder to test.

Each component is scaled to the width of its mask with rounding, not merely shifted. With shifting, 255 would become 1020 in a ten-bit field and white would fall short of full. Scaling by the largest value gives 1023. For the grey above, 0xd8 is 216, which becomes 26 in five bits and 53 in six, so the 5-6-5 pixel is 0xd6ba across the whole row. Opaque red on the 30-bit screen becomes 0x3ff00000, with no green left in it.

Palette and grey visuals have no masks, so there is nothing to scale into. Allocating colours from a shared colormap would bring in state that has to be kept and released, which is too much for such screens. BlackPixel and WhitePixel always exist, so I choose between the two. A single threshold would turn every light grey of an interface into the same white, so I use a four by four ordered dither.

The dither has to be taken from the pixel's position in the window, not in the area. Otherwise two partial updates side by side would use patterns that do not line up, and the seam would show. The thresholds run from 8 to 248, so a brightness of 0 is always black and 255 always white, which keeps black text on white clean. The grey 216 comes out white in 13 of every 16 pixels.

The cleanup needs care. XDestroyImage frees the image's data, and in neither case may it do so: the memory belongs to the framebuffer or to the vector. Setting image->data to nullptr first, as happens now, is right for both, and only the comment there needs to say so. The vector has to be declared outside the conditional block so that it outlives XPutImage. The stride of the converted image is four bytes a pixel of the area, which is enough for pixels of up to 32 bits.

Conversion runs with the back end's lock held, so a large window on an unusual screen holds up the display thread a little longer. I leave it so, because Xlib may only be used under that lock and the image comes from Xlib. The alpha byte is dropped in conversion, since the visual's masks give it no place. The comment above Present claims that there is no copy, so it has to be narrowed to the matching layout.

A test should run against virtual servers of depth 24, 16, 30 and 8 and read the window back. At depth 24 the values should equal the framebuffer's colours. At 16 and 30 the grey and the red above pin the rounding and the masks. At depth 8 with a palette, black and white should stay solid, and a grey area presented in two halves should match the same area presented at once. An area that starts away from the top left corner is worth including in each, since the source position changes for all of them.

@@ -1,14 +1,102 @@
 // X11Window: the commands that make, change and take down an X window, its
-// hints and properties, and the copy of its pixels to the server.
+// hints and properties, and the copy of its pixels to the server, in the
+// format of the screen's visual.
 #include "X11Window.h"
 
+#include <bit>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xutil.h>
 
 #include "X11Backend.h"
 #include "X11Geometry.h"
 #include "X11Properties.h"
+
+namespace {
+
+// Whether the image's pixels are laid out as the framebuffer's are
+// (0xAARRGGBB in the host's byte order), so that those can be sent as they
+// stand.
+bool IsFramebufferLayout(const XImage* image)
+{
+	const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+	return image->bits_per_pixel == 32 && image->byte_order == hostOrder
+		&& image->red_mask == 0xff0000 && image->green_mask == 0x00ff00
+		&& image->blue_mask == 0x0000ff;
+}
+
+// One colour component's place in the pixels of a visual.
+class Channel {
+public:
+	explicit Channel(unsigned long mask)
+	{
+		if (mask == 0)
+			return;
+		while (((mask >> fShift) & 1) == 0)
+			fShift++;
+		fLargest = mask >> fShift;
+	}
+
+	// The component (0 to 255) scaled to the channel's width, to the nearest
+	// value there: 255 sets every bit of the mask.
+	unsigned long Bits(uint32 component) const
+	{
+		return ((component * fLargest + 127) / 255) << fShift;
+	}
+
+private:
+	int fShift = 0;
+	unsigned long fLargest = 0;
+};
+
+// Turns the framebuffer's pixels into those of an image's visual: by its
+// masks, or, for a palette or grey visual, which has none, into black and
+// white, dithered so that greys stay apart.
+class PixelConverter {
+public:
+	PixelConverter(const XImage* image, unsigned long black, unsigned long white)
+		:
+		fHasMasks((image->red_mask | image->green_mask | image->blue_mask) != 0),
+		fRed(image->red_mask),
+		fGreen(image->green_mask),
+		fBlue(image->blue_mask),
+		fBlack(black),
+		fWhite(white)
+	{
+	}
+
+	// x and y are the pixel's place in the window: the dither pattern hangs
+	// on them, so that areas presented one by one fit together.
+	unsigned long Convert(uint32 pixel, int32 x, int32 y) const
+	{
+		uint32 red = (pixel >> 16) & 0xff;
+		uint32 green = (pixel >> 8) & 0xff;
+		uint32 blue = pixel & 0xff;
+		if (fHasMasks)
+			return fRed.Bits(red) | fGreen.Bits(green) | fBlue.Bits(blue);
+		static const uint32 kDither[4][4] = {
+			{0, 8, 2, 10},
+			{12, 4, 14, 6},
+			{3, 11, 1, 9},
+			{15, 7, 13, 5}
+		};
+		// The weights add up to 256; thresholds from 8 to 248 leave black
+		// and white solid.
+		uint32 brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+		return brightness > kDither[y & 3][x & 3] * 16 + 8 ? fWhite : fBlack;
+	}
+
+private:
+	bool fHasMasks;
+	Channel fRed;
+	Channel fGreen;
+	Channel fBlue;
+	unsigned long fBlack;
+	unsigned long fWhite;
+};
+
+}	// namespace
 
 X11Window::X11Window(X11Backend* backend, DisplayClient* client, const void* owner,
 	const DisplayWindowSettings& settings)
@@ -256,8 +344,28 @@
 		PropModeReplace, (unsigned char*)hints, 5);
 }
 
-// Straight from the framebuffer, the area picked out of the whole image by
-// XPutImage, with no copy of its own; the window is repainted from its
+// Gives the image of the area pixels of its own, kept in storage: the
+// framebuffer's, converted. XPutPixel minds the image's pixel size and byte
+// order.
+static void ConvertPixels(XImage* image, const PixelConverter& converter,
+	const Framebuffer& pixels, PixelRect area, std::vector<char>& storage)
+{
+	// Four bytes a pixel are enough for pixels of up to 32 bits.
+	image->bytes_per_line = area.Width() * 4;
+	storage.resize((size_t)image->bytes_per_line * area.Height());
+	image->data = storage.data();
+	for (int32 y = 0; y < area.Height(); y++) {
+		const uint32* row = pixels.Row(area.top + y) + area.left;
+		for (int32 x = 0; x < area.Width(); x++) {
+			XPutPixel(image, x, y,
+				converter.Convert(row[x], area.left + x, area.top + y));
+		}
+	}
+}
+
+// Straight from the framebuffer, with no copy of its own, where the screen's
+// visual has the framebuffer's layout; elsewhere from a converted copy of
+// the area that lasts only for the call. The window is repainted from its
 // background, and the display thread, woken, writes what is buffered.
 void X11Window::Present(const Framebuffer& pixels, PixelRect area)
 {
@@ -271,14 +379,22 @@
 		return;
 	Display* display = Xd();
 	int screen = DefaultScreen(display);
+	// The image is of the area alone, over the framebuffer's rows.
 	XImage* image = XCreateImage(display, DefaultVisual(display, screen),
-		(unsigned int)DefaultDepth(display, screen), ZPixmap, 0, (char*)pixels.Row(0),
-		(unsigned int)pixels.Width(), (unsigned int)pixels.Height(), 32, pixels.Width() * 4);
+		(unsigned int)DefaultDepth(display, screen), ZPixmap, 0,
+		(char*)(pixels.Row(area.top) + area.left), (unsigned int)area.Width(),
+		(unsigned int)area.Height(), 32, pixels.Width() * 4);
 	if (image == nullptr)
 		return;
-	XPutImage(display, fPixmap, fGC, image, area.left, area.top, area.left, area.top,
+	std::vector<char> converted;
+	if (!IsFramebufferLayout(image)) {
+		PixelConverter converter(image, BlackPixel(display, screen),
+			WhitePixel(display, screen));
+		ConvertPixels(image, converter, pixels, area, converted);
+	}
+	XPutImage(display, fPixmap, fGC, image, 0, 0, area.left, area.top,
 		(unsigned int)area.Width(), (unsigned int)area.Height());
-	image->data = nullptr;	// the pixels are the framebuffer's
+	image->data = nullptr;	// the pixels are the framebuffer's, or converted's
 	XDestroyImage(image);
 	if (fWindow != 0) {
 		XClearArea(display, fWindow, area.left, area.top, (unsigned int)area.Width(),
